customerPriceFor gives customers of types outside 1001 to 1005 a level price that is not theirs: type 1011 is charged g_sj1, for instance. Only types 1001 to 1005 should get a level price. Any other type should fall through to g_sj, so that sales are not underpriced.

The levelPrice lambda takes the customer's type, rejects codes shorter than four characters and the code 1000, and then looks only at type.at(3). If that character lies between 1 and 5, it becomes the suffix of the g_sj column. The first three characters and anything after the fourth are never examined. The comment there says that type 1003 reads g_sj3 and that 1007 yields null, so the mapping is meant for the codes 1001 to 1005, but the tests admit many more.

Take goods with g_sj1 at 80 and g_sj at 100, with no quote or earlier sale that applies and the level price enabled. A customer of type 1011 has 1 as the fourth character, so the present code returns 80, although 1007 correctly goes on to g_sj. With the whole code checked, 1011 has no level column, the lambda returns null, and the price becomes 100. Type 1003 reads g_sj3 before and after.

I prefer to match the whole code instead of parsing it as a number and subtracting 1000, because the code is text and a numeric parse could also accept other spellings of the same number. The mapping from type to column is a rule of its own, so I put it in a small helper that returns an empty name when there is no level. The range test stays next to the place where the column name is built, so the name can still only be one of g_sj1 to g_sj5. The separate test for 1000 becomes unnecessary, because its last digit is below 1.

Longer codes change too: 10031 reads g_sj3 today and will have no level price. A test should pin down 1001 and 1005 as the ends of the range, 1000 and 1006 just outside it, and 1011 and 10031 as codes whose fourth character alone looks valid. The sales screen calls customerPriceFor for the current customer, so customers with such types will see the ordinary price there.

@@ -112,6 +112,17 @@
 // in unchecked, so pass constants only. An unknown code changes nothing.
 void incUse(db::Database& db, const QString& column, const QString& userSn) {
   db.exec(QStringLiteral("update qmx_user set %1=coalesce(%1,0)+1 where u_sn=?").arg(column), {userSn});
+}
+
+// The goods column with the price of a customer type: types 1001 to 1005 read g_sj1 to g_sj5. The
+// whole code counts, so 1011 is not taken for level 1. Any other type has no level price and gives
+// empty text.
+QString levelPriceColumn(const QString& customerType) {
+  const QString series = QStringLiteral("100");
+  if (customerType.size() != series.size() + 1 || !customerType.startsWith(series)) return QString();
+  const QChar level = customerType.back();
+  if (level < u'1' || level > u'5') return QString();
+  return QStringLiteral("g_sj") + level;
 }
 
 // sqlText must already contain a where clause and name its main table a, since further conditions
@@ -370,14 +381,10 @@
 
   // The level price column of the customer's type (g_sj1 .. g_sj5).
   const auto levelPrice = [&]() -> QVariant {
-    const QString type = customerTypeOf(db, customerSn);
-    if (type.size() < 4 || type == QLatin1String("1000")) return {};
-    // The fourth character picks the column: type 1003 reads g_sj3. Type 1007 is outside 1 to 5
-    // and yields null, so the search goes on to g_sj. The range test also guarantees that the
-    // column name built below exists in this series.
-    const QChar level = type.at(3);
-    if (level < u'1' || level > u'5') return {};
-    return db.scalar(QStringLiteral("select g_sj%1 from qmx_goods where g_sn=? order by id limit 1").arg(level),
+    const QString column = levelPriceColumn(customerTypeOf(db, customerSn));
+    // A type without a level yields null, so the search goes on to g_sj.
+    if (column.isEmpty()) return {};
+    return db.scalar(QStringLiteral("select %1 from qmx_goods where g_sn=? order by id limit 1").arg(column),
                      {goodsSn});
   };
 
